The live alert tests leave two sides of the pause between notifications unchecked. Flushing held matches before the 10 seconds are over should announce nothing and keep them. A match that arrives after the user has had the program in front should still wait for the pause to end, and then be announced alone, without the matches already seen. Tests should pin down both, so that neither early nor overcounted notices slip in.

As it stands, `held_matches` always advances the clock by 3000 and then by 7000, so `flush()` runs exactly 10000 ms after the first notice. Its two rows differ only in whether the program is in front at that moment. A `flush()` that ignored the clock and showed whatever is pending unless the program is in front would therefore pass both rows. `LiveAlerts` promises at most one notification every 10 seconds, and `kPauseMs` is 10000, so the time just before that limit deserves a check of its own.

The natural place for it is the existing data table, because the setup is identical and only the waiting time and the outcome differ. I turn the fixed 7000 into a `waited` column and add a `held` column for the number of matches still pending after the flush. The second column is needed because the final check on `pending()` expects 0 today, which is wrong for a pause that has not ended. In the new row the second wait is 6999, so the flush comes at 9999 ms: one title in the log and two matches still pending. The "still behind" row keeps 7000 and still expects a second title and 0 pending, and the row with the program in front keeps its expectations too. The comment above the table has to mention that matches are kept while the pause lasts.

The other gap is what happens after the held matches are dropped. `came_to_front()` is documented as the point where the user has seen them in the window. Two things should follow for the next match: the seen ones do not count towards its notice, and the pause since the last notice still applies. This needs a sequence of its own, with a match after the return to the background, so I write a separate test instead of adding more columns to the table.

In that test the first match is announced at once, the second is held 2000 ms later, and `came_to_front()` brings `pending()` to 0. A third match at 5000 ms must be held, leaving one title and one pending match. The flush at 10000 ms must then give the title for one new match with the body 第三条. If the drop left the old count behind, the title would speak of two matches. If it cleared the pause, the third match would be announced too early and the check on one title would fail.

I call `came_to_front()` directly with `in_front_` set around it, so no real window or focus change is involved and the test depends only on the clock it moves. I leave the body of a notice for several matches unchecked, because the class description does not say which text it carries. For a single match, the body is probably just that match's text. The program itself needs no change, since both expectations follow from what `LiveAlerts` already promises.

@@ -94,17 +94,22 @@
         QCOMPARE(log_.bodies, QStringList{QStringLiteral("杭州到南京")});
     }
 
-    // Matches the pause held back: shown when it ends while the program stays behind,
-    // dropped when the user has had the program in front meanwhile.
+    // Matches the pause held back: kept while it lasts, shown when it ends while the
+    // program stays behind, dropped when the user has had the program in front meanwhile.
     void held_matches_data() {
         QTest::addColumn<bool>("front_at_the_end");
+        QTest::addColumn<uint>("waited");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("still behind") << false << true;
-        QTest::newRow("in front when the pause ends") << true << false;
+        QTest::addColumn<int>("held");
+        QTest::newRow("pause not over") << false << 6999u << false << 2;
+        QTest::newRow("still behind") << false << 7000u << true << 0;
+        QTest::newRow("in front when the pause ends") << true << 7000u << false << 0;
     }
     void held_matches() {
         QFETCH(bool, front_at_the_end);
+        QFETCH(uint, waited);
         QFETCH(bool, shown);
+        QFETCH(int, held);
         auto alerts = make();
         alerts->match(QStringLiteral("第一条"));
         tick_ += 3000;
@@ -113,11 +118,11 @@
         QCOMPARE(log_.titles.size(), 1);
         QCOMPARE(alerts->pending(), 2);
         in_front_ = front_at_the_end;
-        tick_ += 7000;
+        tick_ += waited;
         alerts->flush();
         QCOMPARE(log_.titles.size(), shown ? 2 : 1);
         if (shown) QCOMPARE(log_.titles.back(), QStringLiteral("搜索到2条新信息"));
-        QCOMPARE(alerts->pending(), 0);
+        QCOMPARE(alerts->pending(), held);
     }
 
     // A window of the program restored and put away again within the pause: its matches
@@ -139,6 +144,28 @@
         tick_ += 8000;
         alerts->flush();
         QCOMPARE(log_.titles.size(), 1);
+    }
+
+    // Matches seen in the window are not counted into the next notice, which still waits
+    // for the end of the pause.
+    void a_match_after_the_program_was_in_front_is_announced_alone() {
+        auto alerts = make();
+        alerts->match(QStringLiteral("第一条"));
+        tick_ += 2000;
+        alerts->match(QStringLiteral("第二条"));
+        in_front_ = true;
+        alerts->came_to_front();
+        QCOMPARE(alerts->pending(), 0);
+        in_front_ = false;
+        tick_ += 3000;
+        alerts->match(QStringLiteral("第三条"));
+        QCOMPARE(log_.titles.size(), 1);
+        QCOMPARE(alerts->pending(), 1);
+        tick_ += 5000;
+        alerts->flush();
+        QCOMPARE(log_.titles.size(), 2);
+        QCOMPARE(log_.titles.back(), QStringLiteral("搜索到1条新信息"));
+        QCOMPARE(log_.bodies.back(), QStringLiteral("第三条"));
     }
 
     void closing_the_search_ends_its_alerts() {
